Converting text to VT_CY loses precision for large amounts with decimals: the last of the four decimals can change, and the largest currency amount is refused as overflow. Text with up to four decimals should convert to exactly the amount it states, or report DISP_E_OVERFLOW when out of range, so that money values survive as text.

In ReadNumber, VT_BSTR text gets special treatment only for certain targets, such as the ParseDate attempt for VT_DATE. Text for a VT_CY target goes straight to ParseNumber, whose comment promises exactness only for integers. An amount with a decimal point is therefore probably read as a double and scaled to ten-thousandths when the target is written. A currency amount is a 64-bit count of ten-thousandths, and a double cannot hold all of those counts above 2^53.

Take "900719925474.0993", which is 9007199254740993 ten-thousandths, or 2^53 + 1. No double has that value, so the current route has to give a neighbouring amount. Similarly, "922337203685477.5807" is the largest currency amount, but its scaled double rounds up to 2^63 and should end in DISP_E_OVERFLOW. With the new lines, the first text gives exactly 9007199254740993 and the second gives 9223372036854775807.

I read the digits directly into an Int128 count of ten-thousandths, and only when the target is VT_CY. Changing ParseNumber itself to return currency for decimals would affect the other numeric targets, which want a double. Exponents, the infinity and NaN spellings, and text with more than four decimals make ParseCurrency return false, so they still reach ParseNumber and round as they do today. Malformed text takes the same route, so ParseNumber still decides its error. Whole numbers also fit the new form, with four zeros appended.

The accumulation stops once the value exceeds kUInt64Max, so very long digit strings cannot overflow Int128 and still fail the range check. Stopping at kInt64Max would be wrong, because a negated 2^63 is a valid amount. One visible consequence is that "-922337203685477.5809" now reports DISP_E_OVERFLOW, whereas rounding through a double probably lets it through as the minimum. Tests should pin down both limits, the first amount beyond each, the 2^53 + 1 example, "-0.5" giving -5000, and a lone "." still being refused.

@@ -343,6 +343,30 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+// Text of the form [+-]digits[.digits] with at most four decimals, as an exact count of
+// ten-thousandths; false for any other text.
+bool ParseCurrency(std::string_view text, Int128& scaled) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text == ".") return false;
+    scaled = 0;
+    bool point = false;
+    size_t decimals = 0;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (point && ++decimals > 4)) return false;
+        // Beyond this bound the amount is out of range whatever follows, so further digits are
+        // only checked.
+        if (scaled <= kUInt64Max) scaled = scaled * 10 + (c - '0');
+    }
+    for (; decimals < 4; ++decimals) scaled *= 10;
+    if (negative) scaled = -scaled;
     return true;
 }
 
@@ -554,6 +578,14 @@
                 n.kind = Number::Kind::Real;
                 return S_OK;
             }
+            // Currency text is read exactly where it can be: a double cannot hold every amount.
+            Int128 scaled;
+            if (target == VT_CY && ParseCurrency(text, scaled)) {
+                if (scaled < kInt64Min || scaled > kInt64Max) return DISP_E_OVERFLOW;
+                n.kind = Number::Kind::Currency;
+                n.currency = static_cast<int64_t>(scaled);
+                return S_OK;
+            }
             return ParseNumber(text, n);
         }
         default: return DISP_E_TYPEMISMATCH;
